The line tests leave out much of what happens to bytes that are still waiting. Only the output limit is exercised, so a line that read a flooding caller without bound would pass. The pipe test never passes a byte in either direction. There is no check that a goodbye still in the buffer reaches the caller when DTR drops, a hang-up signal arrives or the line closes, and none that a full buffer keeps translated characters whole. Please cover these cases with the program as it is, and keep the existing checks.

These tests guard the buffers between a program and its caller, and the interesting failures there are lost, reordered or endlessly collected bytes. The opening comment promises the bounded output buffer and carrier loss, and that is about as far as the present checks go. Waiting input, waiting output at the end of a call and the pipe transport are hardly touched. I want to fill those gaps without any change to the program.

The first gap is the input limit. `Line` declares `kInputLimit` next to `kOutputLimit`, both 64 * 1024, and its header says that reading from the caller stops there. The existing test covers the output side: it sends until the line refuses, then drains and compares. The mirror image needs the test to be a caller who keeps writing while the program takes nothing.

In that new test the caller offers 1024 bytes per round with `MSG_DONTWAIT`, and every round pumps the host. A refused write does not end the loop, because one pump may free only part of the socket's buffer, and a single refusal would not prove that the line has stopped reading. Without a bound, 256 full rounds reach four times the limit, which is 262144 bytes, so 400 rounds are enough to expose a line that never stops. With a bound, the writes stall well below that figure.

After the stall I expect `available()` to be at least `kInputLimit`, and not exactly equal to it. A line that checks its limit before each read could overshoot by one read, and that would be legitimate. Draining then alternates between `Receive` and a pump, since part of the stream still sits in the kernel. The final comparison shows that holding the caller back costs no byte.

Both limit tests need a stream in which a lost or swapped byte is noticeable. The present output loop computes `'A' + i % 26` from its own counter, which always equals `all.size()` because the loop breaks on the first refusal. I move that formula into a small helper that takes the position, so the output loop can use `all.size()` directly. Position 27 still gives `B`, so the stream itself does not change.

The second gap is the end of a call. The DTR test lowers the signal with nothing buffered, so it would pass even if waiting output were thrown away. For a caller that would mean a missing goodbye. The comment on `sendSent` says that what the door said last still goes out at the hang-up, so this behaviour is intended and worth pinning. The new case sends `Goodbye\r\n` without a flush, drops DTR, and expects those nine bytes followed by the end of the stream.

A hang-up signal differs in its order of events. The carrier is gone as soon as `raise` returns, while the transport is told at the next pump. In between, `send` has to refuse a new byte, but `sendSent` has to accept one that left the transmitter earlier. With `Goodbye` waiting and `!` passed to `sendSent`, the peer should read `Goodbye!`, and the refused `x` must not appear in it.

The third gap is the pipe transport. The present test creates an output pipe but never reads from `out[0]`, and it closes `in[1]` without having written anything to it. It therefore proves only that the end of input drops the carrier. I keep that check and add `a\r\x03` inwards and `x\n` outwards. A further case closes the line with output waiting and reads it from the pipe afterwards.

With three pipe cases, the setup belongs in a fixture. Today a failure of the second `::pipe` call leaves the first pair open, because `ASSERT_EQ` returns before the manual closes at the bottom. The fixture starts all four descriptors at -1 and closes whatever is open in `TearDown`. It closes the line before the descriptors, in the order the test uses now. It derives from `StdioLineTest`, so the machine is still booted first and shut down last.

The closing case also checks that `in[0]` and `out[1]` are still valid descriptors afterwards. The present comment already reasons that such a line does not own them, but only because the test closes them itself without looking at the result. An `fcntl` call with `F_GETFD` turns that reasoning into a check. It matters because by default these descriptors are the process's own standard input and output.

The UTF-8 translation adds a size question, since one code page 437 byte can become three bytes on the wire. The header says `outputWaiting` counts bytes as they will stand on the wire, so `\xc4` followed by `A` must count as 4 and not as 2. The present test looks only at the final text, where a wrong count stays hidden. The new case checks both the count and the text.

The same expansion makes the limit delicate, because 65536 is not divisible by three. With a scripted caller who has stopped reading, I send `0xDB` until the line refuses, which probably happens around 21845 characters. I do not pin that figure, because how the line rounds near its limit is its own business. What must hold is that the waiting size is three times the accepted count, and that the caller later gets exactly that many whole `\u2588` characters.

I also tighten the first socket test. Its name says that output waits for a flush, yet the present lines read only after the flush, so a line that wrote each piece at once would pass. Now 11 bytes must be waiting after `hello` and ` there`, a read without a delay must find nothing, and the buffer must be empty after the flush. The limit test gets the same closing check that the output is empty.

I considered covering `holdOutput` and telnet as well, but their exact interplay with `flush` and with the negotiation would need a look at the implementation first. The cases here rest on what the header states and on what the existing tests already rely on. I have not run them. The two to watch on a first run are the hang-up cases, since they depend most on the order in which the line writes out and disconnects.

@@ -1,5 +1,6 @@
 // The callers' lines on the host: sockets, standard streams on a terminal or pipes, the
-// bounded output buffer, carrier loss, and the UTF-8 translation.
+// bounded buffers in both directions, carrier loss and the output still waiting then, and the
+// UTF-8 translation.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "serial_fixture.h"
 
@@ -49,6 +52,9 @@
     return got;
 }
 
+// The byte at a position of a long test stream: the alphabet over and over.
+char Letter(size_t position) { return char('A' + position % 26); }
+
 // COM1 runs on one end of a socket pair and the test plays the caller on the other. pair[0] is
 // handed to the line, so TearDown closes just pair[1].
 class SocketLineTest : public ::testing::Test {
@@ -79,8 +85,11 @@
 
     Send(*line, "hello");
     Send(*line, " there");
+    EXPECT_EQ(line->outputWaiting(), 11u);
+    EXPECT_EQ(ReadAll(pair[1], 0), "") << "nothing goes out before the flush";
     line->flush();
     EXPECT_EQ(ReadAll(pair[1]), "hello there") << "one write for both";
+    EXPECT_TRUE(line->outputEmpty());
 }
 
 TEST_F(SocketLineTest, ThePeerClosingDropsTheCarrier) {
@@ -104,10 +113,10 @@
     std::string all;
     // The cap at four times the limit ends the loop even if the line took bytes without bound. The
     // running letters make a lost or swapped byte show up in the final comparison.
-    for (int i = 0; all.size() < 4 * Line::kOutputLimit; ++i) {
-        uint8_t b = uint8_t('A' + i % 26);
-        if (!line->send(b)) break;
-        all += char(b);
+    while (all.size() < 4 * Line::kOutputLimit) {
+        char letter = Letter(all.size());
+        if (!line->send(uint8_t(letter))) break;
+        all += letter;
     }
     EXPECT_LT(all.size(), 4 * Line::kOutputLimit) << "the buffer is bounded";
     EXPECT_GE(all.size(), Line::kOutputLimit);
@@ -122,6 +131,34 @@
         got += ReadAll(pair[1], 0);
     }
     EXPECT_EQ(got, all) << "nothing lost, nothing reordered";
+    EXPECT_TRUE(line->outputEmpty());
+}
+
+// The other direction: the program takes nothing, so the caller's own writes have to stall.
+TEST_F(SocketLineTest, ACallerWhoSendsTooMuchIsHeldBack) {
+    int small = 4096;
+    ::setsockopt(pair[1], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    std::string all;
+    // A refused write does not end the loop, as the next pump may make room again. 400 rounds are
+    // enough to reach the cap if the line reads without bound.
+    for (int i = 0; i < 400 && all.size() < 4 * Line::kInputLimit; ++i) {
+        std::string chunk;
+        while (chunk.size() < 1024) chunk += Letter(all.size() + chunk.size());
+        ssize_t n = ::send(pair[1], chunk.data(), chunk.size(), MSG_DONTWAIT);
+        if (n > 0) all.append(chunk, 0, size_t(n));
+        pc::pumpHost();
+    }
+    EXPECT_LT(all.size(), 4 * Line::kInputLimit) << "the input is bounded";
+    EXPECT_GE(line->available(), Line::kInputLimit);
+    EXPECT_TRUE(line->carrier()) << "an eager caller is still a caller";
+
+    std::string got;
+    // What the line did not read yet waits in the socket and comes in as room appears.
+    for (int i = 0; i < 400 && got.size() < all.size(); ++i) {
+        got += Receive(*line);
+        pc::pumpHost();
+    }
+    EXPECT_EQ(got, all) << "held back, not dropped";
 }
 
 TEST_F(SocketLineTest, LoweringDtrClosesTheConnection) {
@@ -135,6 +172,16 @@
     EXPECT_EQ(::read(pair[1], &b, 1), 0) << "the peer sees the end";
 }
 
+TEST_F(SocketLineTest, LoweringDtrLetsTheWaitingOutputGo) {
+    line->setDtr(true);
+    Send(*line, "Goodbye\r\n");
+    line->setDtr(false);
+    EXPECT_FALSE(line->carrier());
+    EXPECT_EQ(ReadAll(pair[1]), "Goodbye\r\n");
+    char b;
+    EXPECT_EQ(::read(pair[1], &b, 1), 0) << "the end comes after the last words";
+}
+
 // raise returns after the handler has run, so the carrier is already down before any pump. Boot
 // must have installed that handler, as the default action of SIGTERM ends the process.
 TEST_F(SocketLineTest, AHangUpSignalDropsTheCarrier) {
@@ -142,6 +189,19 @@
     EXPECT_FALSE(line->carrier());
     pc::pumpHost();
     EXPECT_TRUE(line->hungUp());
+}
+
+// The signal takes the carrier at once, but the line hangs up only at the next pump. Until then a
+// byte that has already left the transmitter can still join the waiting output.
+TEST_F(SocketLineTest, AHangUpSignalLetsTheWaitingOutputGo) {
+    Send(*line, "Goodbye");
+    ::raise(SIGTERM);
+    EXPECT_FALSE(line->send(uint8_t('x'))) << "nothing new without a carrier";
+    const uint8_t last = '!';
+    EXPECT_EQ(line->sendSent(&last, 1), 1u);
+    pc::pumpHost();
+    EXPECT_TRUE(line->hungUp());
+    EXPECT_EQ(ReadAll(pair[1]), "Goodbye!");
 }
 
 // Lines made directly, on a freshly booted machine (no hang-up signal noted).
@@ -192,24 +252,60 @@
     ::close(slave);
 }
 
-// With its only write end closed, the input pipe reports its end at the next read. The line closes
-// first and the test then closes in[0] and out[1] itself, so a line made this way does not own its
-// descriptors.
-TEST_F(StdioLineTest, TheEndOfInputDropsTheCarrier) {
-    int in[2], out[2];
-    ASSERT_EQ(::pipe(in), 0);
-    ASSERT_EQ(::pipe(out), 0);
-    pc::LineConfig config;
-    config.kind = pc::LineConfig::Kind::Stdio;
-    auto line = pc::host::makeStdioLine(config, in[0], out[1]);
+// The line reads in[0] and writes out[1]; the test is the caller on in[1] and out[0]. The line does
+// not own its descriptors, so TearDown closes all four, after the line.
+class StdioPipeTest : public StdioLineTest {
+protected:
+    void SetUp() override {
+        StdioLineTest::SetUp();
+        ASSERT_EQ(::pipe(in), 0);
+        ASSERT_EQ(::pipe(out), 0);
+        pc::LineConfig config;
+        config.kind = pc::LineConfig::Kind::Stdio;
+        line = pc::host::makeStdioLine(config, in[0], out[1]);
+    }
+    void TearDown() override {
+        CloseLine();
+        for (int fd : {in[0], in[1], out[0], out[1]}) {
+            if (fd >= 0) ::close(fd);
+        }
+        StdioLineTest::TearDown();
+    }
+    void CloseLine() {
+        if (!line) return;
+        line->close();
+        line.reset();
+    }
+
+    int in[2] = {-1, -1}, out[2] = {-1, -1};
+    std::unique_ptr<Line> line;
+};
+
+TEST_F(StdioPipeTest, BytesGoBothWaysUnchanged) {
+    ASSERT_EQ(::write(in[1], "a\r\x03", 3), 3);
+    line->pump();
+    EXPECT_EQ(Receive(*line), "a\r\x03");
+    Send(*line, "x\n");
+    line->flush();
+    EXPECT_EQ(ReadAll(out[0]), "x\n");
+}
+
+// With its only write end closed, the input pipe reports its end at the next read.
+TEST_F(StdioPipeTest, TheEndOfInputDropsTheCarrier) {
     EXPECT_TRUE(line->carrier());
     ::close(in[1]);
+    in[1] = -1;
     line->pump();
     EXPECT_FALSE(line->carrier());
-    line->close();
-    ::close(in[0]);
-    ::close(out[0]);
-    ::close(out[1]);
+    EXPECT_FALSE(line->send(uint8_t('x')));
+}
+
+TEST_F(StdioPipeTest, ClosingWritesOutWhatWaits) {
+    Send(*line, "Goodbye\r\n");
+    CloseLine();
+    EXPECT_EQ(ReadAll(out[0]), "Goodbye\r\n");
+    EXPECT_NE(::fcntl(in[0], F_GETFD), -1) << "the input stays open";
+    EXPECT_NE(::fcntl(out[1], F_GETFD), -1) << "the output stays open";
 }
 
 // The scripted line keeps the wire side apart from the data side: feed and sent deal in UTF-8,
@@ -228,6 +324,29 @@
     // end pass unchanged.
     Send(*line, "\xc4\xdb\x82 \x1b[0m\r\n");
     EXPECT_EQ(line->sent(), "\u2500\u2588\u00e9 \x1b[0m\r\n") << "controls stay controls";
+}
+
+TEST_F(Utf8LineTest, WaitingOutputIsCountedAsItStandsOnTheWire) {
+    Send(*line, "\xc4" "A");
+    EXPECT_EQ(line->outputWaiting(), 4u) << "three bytes for the first character, one for A";
+    EXPECT_EQ(line->sent(), "\u2500A");
+    EXPECT_TRUE(line->outputEmpty());
+}
+
+// The limit is no multiple of three, so a line that filled it to the last byte would cut a
+// character in two.
+TEST_F(Utf8LineTest, AFullBufferHoldsWholeCharacters) {
+    line->stopReading(true);
+    size_t taken = 0;
+    while (taken < Line::kOutputLimit && line->send(uint8_t(0xdb))) ++taken;
+    EXPECT_GT(taken, 0u);
+    EXPECT_LT(taken, Line::kOutputLimit) << "the bound counts wire bytes";
+    EXPECT_EQ(line->outputWaiting(), 3 * taken);
+
+    line->stopReading(false);
+    std::string expected;
+    for (size_t i = 0; i < taken; ++i) expected += "\u2588";
+    EXPECT_EQ(line->sent(), expected);
 }
 
 TEST_F(Utf8LineTest, Utf8FromTheCallerComesBackAsCodePage437) {
